The keyed-entry test follows only one whole-number point, X 90 and Y 150, and checks only the pixel that the view receives. The dialog promises more. A typed survey position should reach the view without being rounded to a pixel, and a box that holds no number should be refused with a message. Neither promise is pinned, so digitised points could lose their fractions unnoticed. Please cover fractional points through both buttons, refused text in either box, a tracked cursor that is handed back, and a point the dialog did not send. Keep the present checks.

CEntryView stands in for the chart view and records what the keyed-entry dialog sends it. Its Entry holds only wParam and a copy of the POINT behind lParam. The test types 90 and 150, presses IDC_XY_NEXT, and expects column 150 and row 10. That proves the axes and the mapping, but a POINT has integer coordinates, so nothing recorded here can show whether a fraction survived.

The dialog does offer the exact position. CXYDlg declares TypedWorld, which takes the address of the client point being handed over and gives the typed world position, x to the north and y to the east. It exists so that a keyed point is not rounded to a pixel. Today OnEnterPoint never calls it, so a regression that derived the position from the pixel would pass the present test.

Two values show the gap. On this 200 by 100 view, X 60.25 and Y 30.25 map to column 30.25 and row 39.75, while X 60.375 and Y 30.375 map to column 30.375 and row 39.625. Whichever way the conversion rounds, both points land on one pixel. The present recorder would store two entries with equal points and the same wParam, and nothing in them would tell the two positions apart.

With the new recorder, the first entry also carries typed true, north 60.25 and east 30.25, and the second carries 60.375 and 30.375. The new case then asserts both things at once: the pixels of the two entries are equal and the world positions are exactly the typed ones. All of these decimals are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any tolerance that matters.

The question has to be put inside OnEnterPoint and not after the button press returns. TypedWorld is defined for the point that the dialog is handing over, and the address in lParam belongs to the sender. Asking while the message is being handled is also what a real view has to do. The recorder therefore passes the very pointer it received, not the address of its own copy.

I do not want to assert which way a fractional position rounds to a pixel, because nothing I know of the program settles it, and a test should not invent that rule. For fractional rows I only require the client point to lie within one pixel of the exact position. The whole-number case keeps its exact 150 and 10, so the mapping itself is not checked any less strictly than before.

Next and Ok share the hand-over but differ in wParam, 1 against 0, and Ok also hides the dialog. A table that names the button, the two texts and the expected wParam covers both with the same checks. The Ok row has to come last, since the window is hidden afterwards and a further click on it would not represent anything a user can do.

The second gap is refusal. EnterPoint gives FALSE when a field does not hold a number, after telling the user. I type "abc" into the X box and then into the Y box, because a check on just one of them would miss a dialog that validates only that one. Each attempt should add one message box, giving counts of 1 and then 2, and the recorder should still be empty.

After those refusals I correct the text to 90 and 150 and press Next again. One entry should arrive and the message count should stay at 2, which shows that a refused attempt leaves the dialog usable. Then Ok with "abc" in the Y box should bring the count to 3 and add no entry. I leave out whether the window stays open after that refused Ok: it probably does, but I have no firm statement of it.

Tracking and typing meet in the same two boxes, so I also want a round trip. A cursor at (75, 20) reads X = 100 - 20 = 80 and Y = 75. Pressing Next without typing should hand back pixel (75, 20) with the position 80 and 75. The existing checks already fix one map unit to one pixel on both axes, so these numbers follow from them.

The opposite case matters as well. A view may ask about a point that came from the mouse, and it must not be given a keyed position for it. I ask TypedWorld about a separate POINT at (1, 1), once before anything is keyed and once after 90 and 150 have gone through. Its address and its value both differ from the sent point, so the answer has to be false however the dialog identifies its own point.

Several tests now need the same view and dialog, and repeating the creation in each would be clumsy. I put it in a KeyedEntryTest fixture derived from PointDialogTest, so the harness reset and the count of dialogs left open still apply. The alternative, one ever longer test body, would tie each case to the entries and message counts left by the previous one.

The fixture cannot hold the two windows as plain members. Such members are built before SetUp runs, and so before platform::EnsureUiRuntime is called, which is an order that no test here relies on. I use std::unique_ptr and create both objects after the base SetUp. TearDown destroys the dialog ahead of the view, as the present test does, and now this happens even when an ASSERT leaves a test early.

The existing scenario moves onto the fixture with its checks intact: hidden at first, the texts 60.0000 and 30.0000, silence with tool 0, the pixel for tool 1, and the hidden window after Ok. It gains the typed position for 90 and 150. Its suite name changes from PointDialogTest to KeyedEntryTest, so any filter that selects it by the full old name would have to follow. The dialog's own code needs no change.

@@ -13,6 +13,9 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -341,19 +344,32 @@
     EXPECT_EQ(dlg.m_strWidth, "2.0");
 }
 
-// A chart view window that records the points the keyed-entry dialog hands it.
+// A chart view window that records the points the keyed-entry dialog hands it, each with the world
+// position that the dialog gives for it.
 class CEntryView : public CWnd, public TestChartView {
 public:
     struct Entry {
         WPARAM which;
         POINT point;
+        // The dialog's answer about the point during the hand-over: whether it is a keyed one, and
+        // the position that stood in the X box (north) and the Y box (east).
+        bool typed;
+        double north;
+        double east;
     };
     std::vector<Entry> entries;
+    // The dialog to ask, set once it has been created.
+    const CXYDlg* keyed = nullptr;
     CWnd* GetChartWnd() override { return this; }
     afx_msg LRESULT OnEnterPoint(WPARAM wParam, LPARAM lParam) {
         // lParam points at a POINT owned by the sender, so the point is copied and stays valid
         // after the message returns.
-        entries.push_back({wParam, *reinterpret_cast<const POINT*>(lParam)});
+        const POINT* sent = reinterpret_cast<const POINT*>(lParam);
+        Entry entry{wParam, *sent, false, 0.0, 0.0};
+        // The dialog knows the position only for the point it is handing over, so it is asked here
+        // and with the sender's own pointer, not with the address of the copy.
+        entry.typed = keyed != nullptr && keyed->TypedWorld(sent, &entry.north, &entry.east);
+        entries.push_back(entry);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -362,57 +378,165 @@
     ON_MESSAGE(WM_XY_ENTER_POINT, &CEntryView::OnEnterPoint)
 END_MESSAGE_MAP()
 
-TEST_F(PointDialogTest, KeyedEntryShowsTheCursorAndHandsTypedPointsToDigitisingTools) {
-    CEntryView view;
-    // The map window and the view window are both 200 by 100, so one map unit matches one pixel.
-    const RECT rc{0, 0, 200, 100};
-    view.mw = MakeInitialMapWindow(&rc);
-    ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "chart", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                              nullptr));
-    CXYDlg xy;
-    // The view is passed twice because the one object is both a window and a chart view. The
-    // dialog is modeless and starts hidden.
-    ASSERT_TRUE(xy.Create(&view, &view));
-    EXPECT_FALSE(xy.IsWindowVisible());
-    DialogDriver d(&xy);
+// Opens the keyed-entry dialog over a recording view for each test.
+class KeyedEntryTest : public PointDialogTest {
+protected:
+    void SetUp() override {
+        // The base starts the UI runtime. Plain members would be built before that, so the two
+        // windows are made here.
+        PointDialogTest::SetUp();
+        view = std::make_unique<CEntryView>();
+        // The map window and the view window are both 200 by 100, so one map unit matches one
+        // pixel.
+        const RECT rc{0, 0, 200, 100};
+        view->mw = MakeInitialMapWindow(&rc);
+        ASSERT_TRUE(view->CreateEx(0, AfxRegisterWndClass(0), "chart", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr));
+        xy = std::make_unique<CXYDlg>();
+        // The view is passed twice because the one object is both a window and a chart view. The
+        // dialog is modeless and starts hidden.
+        ASSERT_TRUE(xy->Create(view.get(), view.get()));
+        view->keyed = xy.get();
+    }
+    void TearDown() override {
+        // Ok only hides the dialog, so it is destroyed here, ahead of the view it was created with.
+        if (xy) xy->DestroyWindow();
+        if (view) view->DestroyWindow();
+        xy.reset();
+        view.reset();
+        PointDialogTest::TearDown();
+    }
+    // Types a point into the two boxes and presses the given button, IDC_XY_NEXT or IDOK.
+    void Enter(int button, const char* north, const char* east) {
+        DialogDriver d(xy.get());
+        d.SetText(IDC_SHIFT_X, north);
+        d.SetText(IDC_SHIFT_Y, east);
+        d.Click(button);
+    }
+    std::unique_ptr<CEntryView> view;
+    std::unique_ptr<CXYDlg> xy;
+};
+
+TEST_F(KeyedEntryTest, ShowsTheCursorAndHandsTypedPointsToDigitisingTools) {
+    EXPECT_FALSE(xy->IsWindowVisible());
+    DialogDriver d(xy.get());
 
     POINT cursor{30, 40};
     // The message is sent and not posted, so the pointer to the local cursor is still good while
     // it is handled. A hidden dialog follows the cursor too.
-    xy.SendMessage(WM_XY_TRACK_POINT, 0, reinterpret_cast<LPARAM>(&cursor));
+    xy->SendMessage(WM_XY_TRACK_POINT, 0, reinterpret_cast<LPARAM>(&cursor));
     // The X box counts upwards from the bottom edge and the Y box counts to the right. The pixel
     // (30, 40) therefore reads X = 100 - 40 = 60 and Y = 30.
     EXPECT_EQ(d.Text(IDC_SHIFT_X), "60.0000");
     EXPECT_EQ(d.Text(IDC_SHIFT_Y), "30.0000");
 
-    xy.ShowWindow(SW_SHOW);
+    xy->ShowWindow(SW_SHOW);
     // With tool 0 nothing is handed over, although the boxes hold a usable point.
-    view.m_nTool = 0;
+    view->m_nTool = 0;
     d.Click(IDC_XY_NEXT);
-    EXPECT_TRUE(view.entries.empty());
-
-    view.m_nTool = 1;
+    EXPECT_TRUE(view->entries.empty());
+
+    view->m_nTool = 1;
     // This is the same mapping turned round: X = 90 becomes the pixel row 100 - 90 = 10, and Y =
     // 150 becomes the column 150.
-    d.SetText(IDC_SHIFT_X, "90");
-    d.SetText(IDC_SHIFT_Y, "150");
-    d.Click(IDC_XY_NEXT);
-    ASSERT_EQ(view.entries.size(), 1u);
-    EXPECT_EQ(view.entries[0].which, 1u);
-    EXPECT_EQ(view.entries[0].point.x, 150);
-    EXPECT_EQ(view.entries[0].point.y, 10);
-    EXPECT_TRUE(xy.IsWindowVisible());
-
-    view.m_nTool = 2;
+    Enter(IDC_XY_NEXT, "90", "150");
+    ASSERT_EQ(view->entries.size(), 1u);
+    EXPECT_EQ(view->entries[0].which, 1u);
+    EXPECT_EQ(view->entries[0].point.x, 150);
+    EXPECT_EQ(view->entries[0].point.y, 10);
+    EXPECT_TRUE(view->entries[0].typed);
+    EXPECT_DOUBLE_EQ(view->entries[0].north, 90.0);
+    EXPECT_DOUBLE_EQ(view->entries[0].east, 150.0);
+    EXPECT_TRUE(xy->IsWindowVisible());
+
+    view->m_nTool = 2;
     // Ok hands over the point as well, this time with 0 in wParam where the Next button sent 1,
     // and then hides the dialog.
     d.Ok();
-    ASSERT_EQ(view.entries.size(), 2u);
-    EXPECT_EQ(view.entries[1].which, 0u);
-    EXPECT_FALSE(xy.IsWindowVisible());
-    // Ok only hid the window, so it is destroyed here, ahead of the view it was created with.
-    xy.DestroyWindow();
-    view.DestroyWindow();
+    ASSERT_EQ(view->entries.size(), 2u);
+    EXPECT_EQ(view->entries[1].which, 0u);
+    EXPECT_FALSE(xy->IsWindowVisible());
+}
+
+TEST_F(KeyedEntryTest, TypedFractionsReachTheViewAlthoughAPixelCannotHoldThem) {
+    struct Case {
+        int button;
+        WPARAM which;
+        const char* northText;
+        const char* eastText;
+        double north, east;
+    };
+    // The first two points share a pixel. Ok hides the dialog, so its row comes last.
+    const Case cases[] = {
+        {IDC_XY_NEXT, 1, "60.25", "30.25", 60.25, 30.25},
+        {IDC_XY_NEXT, 1, "60.375", "30.375", 60.375, 30.375},
+        {IDOK, 0, "90.75", "150.5", 90.75, 150.5},
+    };
+    xy->ShowWindow(SW_SHOW);
+    view->m_nTool = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.northText);
+        const size_t before = view->entries.size();
+        Enter(c.button, c.northText, c.eastText);
+        ASSERT_EQ(view->entries.size(), before + 1);
+        const CEntryView::Entry& entry = view->entries.back();
+        EXPECT_EQ(entry.which, c.which);
+        EXPECT_TRUE(entry.typed);
+        EXPECT_DOUBLE_EQ(entry.north, c.north);
+        EXPECT_DOUBLE_EQ(entry.east, c.east);
+        // The direction of the rounding is left open; the pixel only has to be next to the point.
+        EXPECT_NEAR(entry.point.x, c.east, 1.0);
+        EXPECT_NEAR(entry.point.y, 100.0 - c.north, 1.0);
+    }
+    EXPECT_EQ(view->entries[0].point.x, view->entries[1].point.x);
+    EXPECT_EQ(view->entries[0].point.y, view->entries[1].point.y);
+}
+
+TEST_F(KeyedEntryTest, ABoxWithoutANumberIsRefusedWithAMessage) {
+    xy->ShowWindow(SW_SHOW);
+    view->m_nTool = 1;
+    Enter(IDC_XY_NEXT, "abc", "150");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    Enter(IDC_XY_NEXT, "90", "abc");
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_TRUE(view->entries.empty());
+    // The corrected text goes through without a further message.
+    Enter(IDC_XY_NEXT, "90", "150");
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(view->entries.size(), 1u);
+    // Ok refuses in the same way and hands nothing over.
+    Enter(IDOK, "90", "abc");
+    EXPECT_EQ(MessageBoxes().size(), 3u);
+    EXPECT_EQ(view->entries.size(), 1u);
+}
+
+TEST_F(KeyedEntryTest, ATrackedCursorGoesBackAsThePixelItCameFrom) {
+    POINT cursor{75, 20};
+    xy->SendMessage(WM_XY_TRACK_POINT, 0, reinterpret_cast<LPARAM>(&cursor));
+    xy->ShowWindow(SW_SHOW);
+    view->m_nTool = 1;
+    // Nothing is typed: the boxes hold X = 100 - 20 = 80 and Y = 75 from the cursor.
+    DialogDriver d(xy.get());
+    d.Click(IDC_XY_NEXT);
+    ASSERT_EQ(view->entries.size(), 1u);
+    EXPECT_EQ(view->entries[0].point.x, 75);
+    EXPECT_EQ(view->entries[0].point.y, 20);
+    EXPECT_TRUE(view->entries[0].typed);
+    EXPECT_DOUBLE_EQ(view->entries[0].north, 80.0);
+    EXPECT_DOUBLE_EQ(view->entries[0].east, 75.0);
+}
+
+TEST_F(KeyedEntryTest, APointTheDialogDidNotSendHasNoTypedPosition) {
+    // This point stands for a mouse click, which must not be given a keyed position.
+    const POINT clicked{1, 1};
+    double north = 0.0;
+    double east = 0.0;
+    EXPECT_FALSE(xy->TypedWorld(&clicked, &north, &east));
+    xy->ShowWindow(SW_SHOW);
+    view->m_nTool = 1;
+    Enter(IDC_XY_NEXT, "90", "150");
+    ASSERT_EQ(view->entries.size(), 1u);
+    EXPECT_FALSE(xy->TypedWorld(&clicked, &north, &east));
 }
 
 }  // namespace
